Some unusable TEVRA_HOLD_SECS values in the IPFS smoke tests prove nothing. If the client wrongly accepted a number with a trailing space, let a too large number wrap around, or read the digits in front of a byte that is not UTF-8, the tests would still pass. They should fail in each of these cases, because ignoring such values is exactly what they claim to check.

An unusable hold value is ignored silently: the run exits with status 0, prints one line and leaves standard error empty. A run that wrongly accepts the value and holds briefly looks exactly the same. Without a check on the elapsed time, the only thing that can expose the mistake is a hold so long that the run is killed at its limit, which gives status -1. The comment in HoldValues relies on this when it says that any hold would outlive the test's limit, but that is not true of all its values.

The clearest case is "5 ". If the client dropped the trailing space, it would hold for five seconds and exit with status 0, and all three expectations in the loop would pass. The default limit for finishing a smoke process is 60 seconds, so five seconds is far too short. With "50000 " the same misreading means a hold of 50000 seconds, and the status expectation fails. The value is still digits followed by a space, so a client that ignores "5 " should ignore it for the same reason.

The overflow value has a subtler gap. 18446744073709551616 is 2^64, so a parser that clamps would hold practically forever and be caught, but a parser that wraps modulo 2^64 gets 0, which means no hold and a passing test. I keep this value because it is the smallest one that does not fit, and put 18446744073709601616 beside it. That is 2^64 + 50000, which wraps to 50000 and clamps to a huge hold, so both mistakes become visible. A correct overflow check rejects both numbers.

The UTF-8 test has the same weakness. Its comment says that each variable would fail its step if it were read, but a hold consisting of the single byte \xff contains no digits, so even a client that did read it would find nothing to hold for. With 50000 in front of that byte, a client that reads the leading digits and stops at the bad byte holds past the limit. The value remains invalid UTF-8, so the expected result does not change. The comment has to treat the hold separately from the other three variables, whose misreading shows up as a failed step.

I considered an upper bound on elapsed instead, but starting and stopping the process take a varying amount of time, and a bound tight enough to notice five seconds could fail on a loaded machine. Long holds need no such bound and cost nothing while the client behaves, since no run then waits. The empty value and the bare "+" contain no digits, so reading either as zero would still go unnoticed; they only check that the client accepts them silently. I list the values one per line so that the two large numbers can each carry their explanation. The client itself probably needs no change, since "50000s" and " 50000" already require it to reject stray characters around a number.

@@ -146,9 +146,11 @@
 
 TEST(IpfsSmoke, VariablesThatAreNotUtf8SkipTheirSteps) {
     TempHome home;
-    // Each of these would fail its step if it were read.
+    // Each of the first three would fail its step if it were read. An unusable hold is ignored
+    // without a message, so its value starts with digits: a client that read them and stopped at
+    // the bad byte would hold past the test's limit.
     const auto r = run_smoke(home, {"TEVRA_KUBO_ADDR=\xff", "TEVRA_ADD_FILE=missing\xff", "TEVRA_FETCH_CID=\xc3(",
-                                    "TEVRA_HOLD_SECS=\xff"});
+                                    "TEVRA_HOLD_SECS=50000\xff"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
@@ -174,12 +176,24 @@
 
 TEST(IpfsSmoke, HoldValues) {
     TempHome home;
-    // Values that are no whole number of seconds pass silently: with any hold the runs would
+    // Values that are no whole number of seconds pass silently, and a short hold would look the
+    // same as none. The numbers are therefore so large that a run which took one for a hold would
     // outlive the test's limit.
-    for (const char* value : {"-50000", "50000s", " 50000", "", "18446744073709551616", "+", "5 "}) {
-        // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer can hold, so
-        // overflow must be ignored like any other unusable value and not be clamped to a huge
-        // hold.
+    const char* const ignored[] = {
+        "-50000",
+        "50000s",
+        " 50000",
+        "50000 ",
+        "",
+        "+",
+        // 2^64, one more than an unsigned 64-bit integer can hold: overflow must be ignored like
+        // any other unusable value and not be clamped to a huge hold.
+        "18446744073709551616",
+        // 2^64 + 50000: the value above would wrap around to 0 and not hold at all, this one wraps
+        // around to 50000.
+        "18446744073709601616",
+    };
+    for (const char* value : ignored) {
         const auto r = run_smoke(home, {std::string("TEVRA_HOLD_SECS=") + value});
         EXPECT_EQ(r.status, 0) << "'" << value << "' " << r.err;
         EXPECT_EQ(lines_of(r.out).size(), 1u) << value;
